The tests check the nearest fixed 256-colour index for the sixteen PC colours and for no others, and they never call Nearest256 directly. Its header promises the nearest index for any RGB, so a shortcut that happens to suit those sixteen would go unnoticed. Please test Nearest256 itself: with the PC colours, with some hand-worked colours around the grey ramp and the cube, with the RGB of each fixed index, and with an even spread over the RGB space. Also check that the two palette-free modes agree on every PC colour. Existing checks must stay as strict as they are.

The header declares Nearest256 as the index from 16 to 255 whose RGB has the smallest squared distance to a given rgb. The present tests approach that promise only from the side. The loop over the PC colours compares FixedColourOfPc in kFixed256 mode with a written index, then checks that no fixed index lies nearer to PcRgb(pc) than the expected one. FixedColourOfPc probably relies on Nearest256, but nothing in the tests says so, and a hard-coded table behind it would pass just as well.

The sixteen PC colours are also a kind sample. They are either greys with three equal channels, such as light grey AAAAAA, or strongly coloured values such as brown AA5500. An implementation that snaps each channel to a cube level and tries the grey ramp only when the channels are equal would get all of them right. It would still break the header's promise for dark, slightly coloured values.

0x2F0000 shows this. Its red channel is 47, so black costs 47 squared, which is 2209, and the cube colour 5F0000 costs 48 squared, which is 2304. The grey with level 18, index 233, costs 29 squared plus twice 18 squared, which is 1489. The right answer is therefore a grey, although the input is a red. Under the present lines this colour is never tried, so a result of 16 would pass unseen. Under the new lines the test expects 233, and a result of 16 fails.

The search over the fixed indices already exists inside the PC loop, and I need the same search for other colours. Copying it would leave two versions of one rule, so I move it into a helper, ExpectNoneNearer, which takes an rgb and an index. It keeps the EXPECT_LE against every index from 16 to 255, and it keeps the remark that equal distance is allowed. For the PC colours the check is as strict as before.

The helper receives indices that come from Nearest256 as well as written ones, so it first asserts that the index lies between 16 and 255. Without that, a palette index would go to Xterm256Rgb, which is only documented from 16 upwards, and the failure would be confusing. ASSERT_GE and ASSERT_LT fit here because the helper returns void. They leave only the helper, so the calling loop goes on to its next colour.

Failure messages need some care when the loop moves. Today a failure prints the PC number and the competing index. The helper knows the competing index but not the PC number, so the caller supplies that through SCOPED_TRACE. The spread test does the same with its three channel values, because a bare index would not tell anyone which colour went wrong.

In the PC loop I also compare Nearest256(PcRgb(pc)) with the written index. An exact comparison is only fair if no other index is equally near, and working through the sixteen colours shows that each has a single nearest index. For brown, AF5F00 is at distance 25 plus 100, which is 125, and every other fixed colour is farther away.

The hand-worked cases sit where the cube and the ramp compete. 0x5A5A5A is 90 per channel, 2 away from grey level 88 and 5 away from cube level 95, so index 240 wins. 0x5C5C5C is 92, 4 away from 88 and 3 away from 95, so the cube's index 59 wins. At the ends of the ramp, 0x070707 goes to grey 232, while 0xF8F8F8 is 7 away from white and 10 away from the last grey, so it goes to 231. None of these cases is a tie.

Feeding each fixed index's own RGB back in is a cheap and exact check. The grey levels run from 8 in steps of 10, so they all end in the digit 8, while the cube levels are 0, 95, 135, 175, 215 and 255. No grey therefore coincides with a cube colour, and the 240 colours are distinct. Each one is at distance 0 from itself alone, so Nearest256 must return the index I started from.

For the spread I step each channel by 0x33, which gives six values per channel and 216 colours. Ties may occur in such a sweep, and the header does not say which index wins one. I therefore use ExpectNoneNearer there instead of an exact index. Walking every possible RGB value would cost far more time for little extra confidence.

Finally, direct mode sends black as 0x010101, and a comment claims that it stays black to the eye. I can pin that down by passing each direct colour number to Nearest256 and expecting the kFixed256 index. For black, 0x010101 is at distance 3 from index 16 and 147 from the first grey, so the answer is 16. For the other colours the direct number is the PC's own RGB, so the two modes must agree there too. The cast to std::uint32_t only matches the parameter type.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 16 PC colours are turned into colour numbers for a terminal, and which colour
  * mode is chosen for it. The expected palette indices are held against a written table and then
- * against a search through the fixed indices.
+ * against a search through the fixed indices. The choice of the nearest index is also tested by
+ * itself, with colours that are not the PC's.
  */
 #include "console/terminal/terminal_colours.h"
 
@@ -23,6 +24,19 @@
   return sum;
 }
 
+// Holds `index` against a search through the fixed indices: no other may lie nearer to `rgb`.
+void ExpectNoneNearer(std::uint32_t rgb, int index) {
+  // Starts at 16 because the lower indices are palette colours, whose RGB is not fixed.
+  ASSERT_GE(index, 16);
+  ASSERT_LT(index, 256);
+  const int chosen = Distance(Xterm256Rgb(index), rgb);
+  for (int other = 16; other < 256; ++other) {
+    // Equal distance is allowed, so this proves that nothing is nearer, not that the choice is
+    // the sole nearest.
+    EXPECT_LE(chosen, Distance(Xterm256Rgb(other), rgb)) << "index " << other;
+  }
+}
+
 // A cube index is 16 + 36r + 6g + b with levels 0 to 5. For 0xAA5500 the nearest levels are AF, 5F
 // and 00, so 16 + 108 + 6 + 0 = 130.
 TEST(TerminalColours, PcColoursGoOutAsTheNearestFixedIndices) {
@@ -39,14 +53,10 @@
   for (int pc = 0; pc < 16; ++pc) {
     EXPECT_EQ(PcRgb(pc), expected[pc].rgb) << "PC " << pc;
     EXPECT_EQ(FixedColourOfPc(pc, ColourMode::kFixed256), expected[pc].index) << "PC " << pc;
+    EXPECT_EQ(Nearest256(PcRgb(pc)), expected[pc].index) << "PC " << pc;
     // No other fixed index lies nearer, whatever way the table was made.
-    const int chosen = Distance(Xterm256Rgb(expected[pc].index), PcRgb(pc));
-    // Starts at 16 because the lower indices are palette colours, whose RGB is not fixed.
-    for (int index = 16; index < 256; ++index) {
-      // Equal distance is allowed, so this proves that nothing is nearer, not that the choice is
-      // the sole nearest.
-      EXPECT_LE(chosen, Distance(Xterm256Rgb(index), PcRgb(pc))) << "PC " << pc << " " << index;
-    }
+    SCOPED_TRACE(::testing::Message() << "PC " << pc);
+    ExpectNoneNearer(PcRgb(pc), expected[pc].index);
   }
 }
 
@@ -61,6 +71,38 @@
   EXPECT_EQ(Xterm256Rgb(255), 0xEEEEEEu);
 }
 
+// Worked out by hand where cube and grey ramp compete. For 0x2F0000 grey 12 is nearest:
+// 29 * 29 + 2 * 18 * 18 = 1489, against 47 * 47 = 2209 for black and 48 * 48 = 2304 for 5F0000.
+TEST(TerminalColours, OtherColoursGoToTheirNearestFixedIndex) {
+  struct Case {
+    std::uint32_t rgb;
+    int index;
+  };
+  const Case cases[] = {
+      {0x070707, 232}, {0x5A5A5A, 240}, {0x5C5C5C, 59},
+      {0xF8F8F8, 231}, {0x800000, 88},  {0x2F0000, 233},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Nearest256(c.rgb), c.index) << "rgb " << c.rgb;
+  }
+  // No grey equals a cube colour, so the RGB of each fixed index leads back to that index.
+  for (int index = 16; index < 256; ++index) {
+    EXPECT_EQ(Nearest256(Xterm256Rgb(index)), index);
+  }
+}
+
+TEST(TerminalColours, NothingIsNearerAcrossTheRgbSpace) {
+  for (std::uint32_t red = 0; red <= 0xFF; red += 0x33) {
+    for (std::uint32_t green = 0; green <= 0xFF; green += 0x33) {
+      for (std::uint32_t blue = 0; blue <= 0xFF; blue += 0x33) {
+        SCOPED_TRACE(::testing::Message() << "rgb " << red << " " << green << " " << blue);
+        const std::uint32_t rgb = (red << 16) | (green << 8) | blue;
+        ExpectNoneNearer(rgb, Nearest256(rgb));
+      }
+    }
+  }
+}
+
 TEST(TerminalColours, DirectColourIsThePcsOwnRgb) {
   // Black is left out because it alone differs from its PC value.
   for (int pc = 1; pc < 16; ++pc) {
@@ -69,6 +111,11 @@
   // Numbers 0-7 would be palette colours again; black stays black to the eye.
   EXPECT_EQ(FixedColourOfPc(0, ColourMode::kDirect), 0x010101);
   EXPECT_EQ(FixedColourOfPc(15, ColourMode::kDirect), 0xFFFFFF);  // never 00000F
+  // The two palette-free modes agree, for black too: its 010101 is still nearest to index 16.
+  for (int pc = 0; pc < 16; ++pc) {
+    const auto direct = static_cast<std::uint32_t>(FixedColourOfPc(pc, ColourMode::kDirect));
+    EXPECT_EQ(Nearest256(direct), FixedColourOfPc(pc, ColourMode::kFixed256)) << pc;
+  }
 }
 
 // No colours at all outweighs the direct flag. Keeping the palette turns 256 colours into
